When a value table is calculated, the values dialog can receive the table's first lines before it learns how many columns they have. The column count then follows one update later, so the header can briefly stand in the list without its tab stops. The progress position has a similar flaw: it can run ahead of the lines found before it.

Each update handed to the window should be consistent. A line must not arrive before the column count announced ahead of it, nor a progress position before the lines reported ahead of it.

The buffer sits between the scan on the worker and the window, which collects from it through `Take()`. Lines and results are kept under `m_mutex`, while `m_progress` and `m_columns` are separate atomics. Each of these is safe to access by itself. Nothing ties the two atomics to the lines, though, and `Take()` visits them in three steps: first the columns, then the lines and results under the lock, then the progress.

The order of the first two steps is the real trouble. The sink interface says that a value table calls `SetTableColumns` before its header line, and that the list lays out its tab stops from this number. The `Arrived` signal likewise documents that the columns come before the lines they lay out. `Take()` can break that promise, because the worker may run between `m_columns.exchange(0)` and the acquisition of the lock.

Take a table with the family constant, which has five columns. The window calls `Take()` and the exchange yields 0, since nothing is announced yet. The worker now calls `SetTableColumns(5)` and adds the header line, and only then does `Take()` get the lock and swap the lines. The window receives a batch with the header and `columns` equal to 0. The 5 is still in `m_columns` and goes out with the next batch, after the header. Until then the header is probably shown with whatever tab stops the list had before.

The progress has the mirror image of this. It is loaded after the lock is released, so suppose the worker adds a line and calls `SetProgress(37)` in that gap. The batch then reports 37 without the line that was found on the way there. This does less harm than a badly laid out header, because the line follows with the next update, but it has the same cause: one batch is put together from different moments of the scan.

The smallest repair would be to read the columns after the lines. An announcement that slips into the gap would then arrive early, which is harmless. Reading the progress before the lines would cure the other case in the same way. I don't want to rely on that, because correctness would rest on the order of three statements that look interchangeable, and the next person to tidy `Take()` could undo it without noticing.

Instead I keep everything the window has not yet taken in a single `SBatch`, `m_pending`, guarded by the mutex that already protects the lines. `Append` and `Add` write into its vectors, and `SetProgress` and `SetTableColumns` take the lock and set its numbers. `Take()` then exchanges the whole batch under one lock. The type already exists and has exactly the right fields, so four members shrink to one and no new concept is needed.

With that, the five-column example has only harmless outcomes. If `Take()` gets the lock before `SetTableColumns(5)`, the batch has neither the columns nor the header. If it gets in between the two calls, the batch carries 5 and the header comes later, which is the documented order. If it comes after both, they arrive together. In the progress example, a batch that reports 37 also holds the line added before that call, unless an earlier batch has already delivered it.

The two numbers must not be treated alike when a batch is taken. The columns are news and have to go back to 0, as the exchange does today, or the window would be told of a table again and again. The progress is a state: if the scan stands at 37 and reports nothing more before the next update, that update must still say 37. A plain exchange with an empty batch would make the progress bar drop to 0, so the fresh batch takes over the old position before it is swapped in.

The cost is a lock in two calls that had none. The sink interface says the position is only reported when it changes, on a scale of 0 to 100, and columns are announced once per table, so this is negligible next to the lock that each accepted line already takes. The window holds the mutex only for a few moves of vectors and integers. `Stopped()` and the stop token stay free of the mutex, so neither stopping a scan nor asking whether it should stop has to wait for a handover.

A test can't force the exact interleaving from outside, but it can pin down the rule. A job that announces 5 columns and then adds a recognisable header, run many times, must never deliver that header before a batch with `columns` equal to 5 has arrived, where the same batch counts as in time. A second check would let a job set a position and then stay quiet across several updates: the position must be repeated, while the column count is reported once and is 0 afterwards.

@@ -22,7 +22,8 @@
 } // namespace
 
 // What the scan on the worker has produced and the window has not taken yet, and how the run
-// ended. The scan only appends; the window takes everything at once.
+// ended. The scan adds to one pending batch and the window takes that batch as a whole, so that
+// the lines, the columns they are laid out in and the progress come from one moment of the scan.
 class CAnalysisRunner::CBuffer final : public IAnalysisSink
 {
 public:
@@ -30,7 +31,9 @@
     {
         std::vector<std::string> lines;
         std::vector<SAnalysisResult> results;
+        // The latest position; it stays the same from batch to batch until the scan moves it.
         int progress{0};
+        // The value-table columns announced since the batch before, else 0.
         int columns{0};
     };
 
@@ -48,7 +51,7 @@
         }
         const std::lock_guard lock{m_mutex};
         if (Append(lines)) {
-            m_results.push_back(result);
+            m_pending.results.push_back(result);
         }
     }
 
@@ -64,22 +67,32 @@
 
     bool Stopped() const override { return m_full.load() || m_stop.stop_requested(); }
     std::stop_token StopToken() const override { return m_stop.get_token(); }
-    void SetProgress(int position) override { m_progress.store(position); }
-    void SetTableColumns(int columns) override { m_columns.store(columns); }
+
+    // Both take the lock of the lines: no line may reach the window ahead of the columns announced
+    // before it, and no position ahead of the lines found before it.
+    void SetProgress(int position) override
+    {
+        const std::lock_guard lock{m_mutex};
+        m_pending.progress = position;
+    }
+
+    void SetTableColumns(int columns) override
+    {
+        const std::lock_guard lock{m_mutex};
+        m_pending.columns = columns;
+    }
 
     void RequestStop() { m_stop.request_stop(); }
 
+    // Hands over the pending batch and starts the next one. Lines, results and columns are news and
+    // go out once; the position is a state, which the next batch starts from, so that the progress
+    // bar does not fall back to 0 while the scan reports nothing.
     SBatch Take()
     {
-        SBatch batch;
-        batch.columns = m_columns.exchange(0);
-        {
-            const std::lock_guard lock{m_mutex};
-            batch.lines.swap(m_lines);
-            batch.results.swap(m_results);
-        }
-        batch.progress = m_progress.load();
-        return batch;
+        SBatch next;
+        const std::lock_guard lock{m_mutex};
+        next.progress = m_pending.progress;
+        return std::exchange(m_pending, std::move(next));
     }
 
     // Called on the worker when the job has returned or thrown.
@@ -104,7 +117,7 @@
                 break;
             }
             ++m_added;
-            m_lines.push_back(std::move(line));
+            m_pending.lines.push_back(std::move(line));
             any = true;
         }
         return any;
@@ -116,10 +129,8 @@
     std::atomic<bool> m_full{false};
     std::stop_source m_stop;
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-    std::vector<SAnalysisResult> m_results;
-    std::atomic<int> m_progress{0};
-    std::atomic<int> m_columns{0};
+    // What the next Take() hands over; read and written with the mutex held.
+    SBatch m_pending;
     std::atomic<EEnd> m_end{EEnd::Completed};
 };
 
